A `triggers` line takes every trigger part that a set has text for and skips the rest without a word. A table that needs only the insert and update parts of a set cannot say so. If a table relies on the delete parts and their resources are missing, the declaration still reads without complaint. Allow an optional list of kinds after the set name, as in `triggers orders insert,update`, spelled as in `droptriggers`. Only the listed kinds should be loaded, and a listed kind without any part should be an error. Lines without a list must behave as before.

The `triggers` branch of `Declare` reads one word, the set name, then calls `r.done()` and hands the name to `loadTriggerParts`. That function goes through six parts, a head and a body for each of insert, update and delete. It skips a part whose resource is empty and counts the others in `found`. The only failure it knows is a count of zero, which it takes to mean that the set name is wrong.

That rule is lenient for a good reason, since a set may legitimately cover only some trigger kinds. The cost is that the text has no way to state what it expects. A set with insert and update parts loads in the same way whether the missing delete parts are intended or the result of a misspelled resource name. The author also cannot take just one kind from a set that has more.

Both needs have the same answer, which is to let the line name the kinds. The `droptriggers` branch already accepts a comma-separated word of `insert`, `update` and `delete`, so I reuse that spelling. An author then has one vocabulary to remember, and the two lines read as counterparts.

I considered making a missing kind an error on every `triggers` line. That would refuse partial sets, which the present comment explicitly accepts, and could break declarations that are correct today. An explicit list puts the stricter check only where the author asks for it. A separate keyword per kind would also work, but it would repeat the set name for no gain.

The parsing of kinds currently sits inside the `droptriggers` branch and writes straight into `ts->DropTriggers`. I move it into a helper, `includeTriggerKinds`, which adds to a set passed by reference. The reference matters because the present loop only calls `Include`, so two `droptriggers` lines under one table accumulate. A helper that returned a fresh set for assignment would silently lose the first line's kinds. The words themselves go into a small table, because the new error message needs them as well.

In `loadTriggerParts`, each row of the part table gains its kind, and the function receives the selection as `wanted`. An empty selection stands for a line without a list, so nothing is filtered in that case. This is unambiguous, because a written list always yields at least one kind or fails. The counter `found` becomes a set of kinds, since the function now has to know which kinds had text and not just whether any did.

Take a set `orders` with an empty prefix and texts for `orders_insert_head`, `orders_insert_body` and `orders_update_head`. Today `triggers orders` loads those three parts, and it still does afterwards, because `wanted` is empty. Today `triggers orders insert` stops at `r.done()`, since the word `insert` is left over. With the list supported, the same line loads `InsertHead` and `InsertBody` and does not touch `UpdateHead`.

With the same resources, `triggers orders insert,delete` is also refused at `r.done()` today. In future the two insert parts are loaded, no delete part is found, and the reading fails with `no delete trigger parts "orders"`. I check the listed kinds before the general test for an empty `found`. Otherwise `triggers orders delete` would report that the set has no parts at all, which is false for this set and would send the author looking for the wrong mistake.

A listed kind needs only one of its two parts. A set with `orders_update_head` and no update body therefore satisfies `triggers orders update`. Requiring both would be too strict, because a trigger may well need only one of them, and the existing rule likewise accepts a single part. The lists of parts that have no text, or whose kind is not selected, are left as they were.

Malformed lists follow the `droptriggers` rules, since the code is shared. `insert,` gives an empty second kind and is refused as unknown, and a repeated kind is harmless because the target is a set. A blank after the comma splits the list into two words, and `r.done()` reports the second. One message does change: a stray word such as `foo` after the set name now fails as an unknown trigger kind instead of an unexpected word. It is an error either way, and the new text is more helpful.

Existing callers should notice nothing else. The step context tests declare `triggers x` and `triggers trigger`, both without a list, so they keep the unfiltered path and the old message for a set with no parts. The grammar comment in the header describes the line without a list, which remains a valid form, but the optional list should be documented there in a separate step. Until then, the comment above `loadTriggerParts` carries the syntax.

Tests should first pin down that a bare `triggers` line loads the same parts as now and still fails for an unknown set. They should then check that a listed kind fills only its own lists, that a listed kind without text raises an error naming that kind, and that an unknown kind is refused. A last case should give one table two `droptriggers` lines, `insert` and then `update`, and expect both kinds in `DropTriggers`. That accumulation is the behaviour most easily lost when the loop moves into a helper.

@@ -160,6 +160,31 @@
         if (!QByteArray(allowed).contains(char(c.unicode())))
             return false;
     return true;
+}
+
+// The words for the trigger kinds in "droptriggers" and "triggers" lines.
+struct TriggerKind
+{
+    const char *word;
+    TDropTriggerOption kind;
+};
+const TriggerKind triggerKinds[] = {{"insert", dtInsert}, {"update", dtUpdate}, {"delete", dtDelete}};
+
+// Adds the kinds of a list such as "insert,update" to those already in kinds. The list is a single
+// word without blanks. A trailing comma yields an empty kind, which is refused as unknown.
+void includeTriggerKinds(const Reader &r, const QString &list, TDropTriggerOptions &kinds)
+{
+    for (const QString &word : list.split(QLatin1Char(','))) {
+        bool known = false;
+        for (const TriggerKind &k : triggerKinds) {
+            if (word == QLatin1String(k.word)) {
+                kinds.Include(k.kind);
+                known = true;
+            }
+        }
+        if (!known)
+            r.fail(QStringLiteral("unknown trigger kind \"%1\"").arg(word));
+    }
 }
 
 void addCaption(TStringList *custom, const QString &caption)
@@ -255,21 +280,29 @@
 }
 
 // Fills up to six lists of the table from text resources. The caller has already finished the line
-// with done, so the Reader serves here only to give an error its title and line number.
-void loadTriggerParts(Reader &r, TTableStruct *ts, const QString &prefix, const QString &set)
+// with done, so the Reader serves here only to give an error its title and line number. The line is
+// "triggers <set> [insert,update,delete]"; wanted holds the listed kinds and is empty without a list.
+void loadTriggerParts(Reader &r, TTableStruct *ts, const QString &prefix, const QString &set,
+                      const TDropTriggerOptions &wanted)
 {
     struct Part
     {
+        TDropTriggerOption kind;
         const char *name;
         // A pointer to member, so one loop can load each resource into its own list of the given
         // table.
         TStringList *TTableStruct::*list;
     };
-    static const Part parts[] = {{"insert_head", &TTableStruct::InsertHead}, {"insert_body", &TTableStruct::InsertBody},
-                                 {"update_head", &TTableStruct::UpdateHead}, {"update_body", &TTableStruct::UpdateBody},
-                                 {"delete_head", &TTableStruct::DeleteHead}, {"delete_body", &TTableStruct::DeleteBody}};
-    int found = 0;
+    static const Part parts[] = {{dtInsert, "insert_head", &TTableStruct::InsertHead},
+                                 {dtInsert, "insert_body", &TTableStruct::InsertBody},
+                                 {dtUpdate, "update_head", &TTableStruct::UpdateHead},
+                                 {dtUpdate, "update_body", &TTableStruct::UpdateBody},
+                                 {dtDelete, "delete_head", &TTableStruct::DeleteHead},
+                                 {dtDelete, "delete_body", &TTableStruct::DeleteBody}};
+    TDropTriggerOptions found; // the kinds with at least one part
     for (const Part &p : parts) {
+        if (!wanted.IsEmpty() && !wanted.Contains(p.kind))
+            continue;
         // With prefix "P_" and set "A" the first name is "P_A_insert_head".
         const QString name = QStringLiteral("%1%2_%3").arg(prefix, set, QLatin1String(p.name));
         // A part without text is skipped and its list is left as it was, so a set may cover only
@@ -277,10 +310,15 @@
         if (TDefaultResourceDataLoaderClass::FindResource(name).isEmpty())
             continue;
         LoadResourceText(ts->*p.list, name);
-        ++found;
-    }
-    // No part found at all means that the set name is wrong, whereas a partial set is accepted.
-    if (!found)
+        found.Include(p.kind);
+    }
+    // A listed kind must have a part. This is tested first, so that the error names the kind.
+    for (const TriggerKind &k : triggerKinds)
+        if (wanted.Contains(k.kind) && !found.Contains(k.kind))
+            r.fail(QStringLiteral("no %1 trigger parts \"%2\"").arg(QLatin1String(k.word), set));
+    // Without a list, no part found at all means that the set name is wrong, whereas a partial set
+    // is accepted.
+    if (found.IsEmpty())
         r.fail(QStringLiteral("no trigger parts \"%1\"").arg(set));
 }
 
@@ -483,25 +521,19 @@
         } else if (keyword == QLatin1String("droptriggers")) {
             const QString kinds = r.expect(Token::Word, "insert,update,delete");
             r.done();
-            // The list is a single word without blanks. A trailing comma yields an empty kind,
-            // which is refused as unknown.
-            for (const QString &k : kinds.split(QLatin1Char(','))) {
-                if (k == QLatin1String("insert"))
-                    ts->DropTriggers.Include(dtInsert);
-                else if (k == QLatin1String("update"))
-                    ts->DropTriggers.Include(dtUpdate);
-                else if (k == QLatin1String("delete"))
-                    ts->DropTriggers.Include(dtDelete);
-                else
-                    r.fail(QStringLiteral("unknown trigger kind \"%1\"").arg(k));
-            }
+            // Several such lines under one table add up.
+            tabledecl_cpp::includeTriggerKinds(r, kinds, ts->DropTriggers);
         } else if (keyword == QLatin1String("order")) {
             ts->FieldsOrder = r.expect(Token::Word, "field order");
             r.done();
         } else if (keyword == QLatin1String("triggers")) {
             const QString set = r.expect(Token::Word, "trigger part set");
-            r.done();
-            tabledecl_cpp::loadTriggerParts(r, ts, source.TriggerPrefix, set);
+            const QString kinds = r.optional(Token::Word);
+            r.done();
+            TDropTriggerOptions wanted;
+            if (!kinds.isEmpty())
+                tabledecl_cpp::includeTriggerKinds(r, kinds, wanted);
+            tabledecl_cpp::loadTriggerParts(r, ts, source.TriggerPrefix, set, wanted);
         } else if (keyword == QLatin1String("audit")) {
             r.done();
             for (const auto &c : tablebuilder::AuditColumns) {
